Adding a file name that has no folder part to a recent list also puts a folder entry with no folder in it, just a backslash, on top of the folders. It takes up one of the limited folder places and names nothing to reopen. Such a name should add only its file entry, and an empty name should add no entry.

AddFileFolderMRU starts folderEntry as a single backslash and appends a folder to it in both branches. When FileFolder is not an existing folder, that folder comes from ExtractFilePath, which returns an empty string for a name without a separator. ExcludeTrailingPathDelimiter most likely returns that empty string as it is, so folderEntry stays a lone backslash. The insert into folders is unconditional, so this entry goes on top and can push the oldest real folder out at the resize. The launcher builds its reopen menus from these lists, so the user probably sees a numbered item without a folder name.

I want to decide on the bare folder text before the marker is put in front of it. If folder is empty, folderEntry stays empty too, and one check at the insert is enough. Comparing the finished folderEntry with a lone backslash would also work, but it hides the reason. Returning early for such names would be wrong, because a bare file name still deserves its file entry. I also leave IsFolderEntry alone, since the launcher uses it to classify entries and the leading backslash is the agreed marker.

Take an empty list, limits of 5 folders and 10 files, and "x.map" where no folder of that name exists. Today the result is a lone backslash followed by "x.map"; with the check it is just "x.map". An empty FileFolder, which is presumably not an existing folder, gives a lone backslash today and leaves the empty list empty afterwards. A file directly in a root is different: ExcludeTrailingPathDelimiter keeps the separator of a root, so folder is not empty and the root still gets its entry.

An empty folderEntry cannot equal any folder entry in the list, because those begin with a backslash, so noteFolder stays -1 and no existing folder is removed or moved. The resize to MaxFolders still runs. A lone backslash already in a saved list is not cleaned up, but it can drop off the end as real folders are added. A test should pin the bare name on an empty list and on one with folders, whose order must hold, plus the empty name and a file in a root.

@@ -23,15 +23,21 @@
     MaxFolders = std::clamp(MaxFolders, 0, kFolderCap);
     MaxFiles = std::clamp(MaxFiles, 0, kFileCap);
 
+    std::string folder, fileEntry;
+    // An existing folder adds only its folder entry; anything else counts as a file, and its
+    // containing folder is added too when the name has one.
+    if (DirectoryExists(FileFolder)) {
+        folder = ExcludeTrailingPathDelimiter(FileFolder);
+    } else {
+        folder = ExcludeTrailingPathDelimiter(ExtractFilePath(FileFolder));
+        fileEntry = FileFolder;
+    }
+    // Without a folder part folderEntry stays empty, which matches no entry of the list.
     // Appended rather than joined with operator+, which mingw's g++ 12 warns about wrongly (-Wrestrict).
-    std::string folderEntry(1, '\\'), fileEntry;
-    // An existing folder adds only its folder entry; anything else counts as a file, and its
-    // containing folder is added too.
-    if (DirectoryExists(FileFolder)) {
-        folderEntry += ExcludeTrailingPathDelimiter(FileFolder);
-    } else {
-        folderEntry += ExcludeTrailingPathDelimiter(ExtractFilePath(FileFolder));
-        fileEntry = FileFolder;
+    std::string folderEntry;
+    if (!folder.empty()) {
+        folderEntry += '\\';
+        folderEntry += folder;
     }
 
     TStrings folders;
@@ -57,9 +63,9 @@
         if (List.size() > static_cast<size_t>(MaxFiles)) List.resize(static_cast<size_t>(MaxFiles));
     }
     if (noteFolder >= 0) folders.erase(folders.begin() + noteFolder);
-    // The new folder entry always goes on top; with MaxFolders 0 the resize then drops every
-    // folder entry.
-    folders.insert(folders.begin(), folderEntry);
+    // The new folder entry, if there is one, goes on top; with MaxFolders 0 the resize then drops
+    // every folder entry.
+    if (!folderEntry.empty()) folders.insert(folders.begin(), folderEntry);
     if (folders.size() > static_cast<size_t>(MaxFolders)) folders.resize(static_cast<size_t>(MaxFolders));
     List.insert(List.begin(), folders.begin(), folders.end());
 }
